The VAT calculator answers with one sentence in the Result frame. When VAT is subtracted, the sentence gives only the VAT paid, so users must work out the net amount themselves, often the figure they came for.

After either VAT button, the window should also show the net amount, the VAT and the gross amount on separate labelled lines, each of which can be selected with the mouse for copying. The result sentences keep their present wording. The window may grow taller, with Close Window staying at the bottom. Subtracting VAT may now refuse an amount too large to write out.

Subtracting VAT already computes everything a user could want. The handler gets `net` from `fp::divide(gross, divisor)`, takes it from `gross` to get `vat`, and then writes only `vat` into `lblResult`. The net amount exists for two statements and is thrown away. Adding VAT does better, because its sentence holds the amount, the VAT and the total, but they are run together in one line and the user has to pick the right one out.

Two examples show the gap. A gross amount of 120 at a rate of 20 gives a net of 100 and VAT of 20, yet today the window says only "VAT Paid: £20.00". An amount of 50 at the same rate gives "Total : £50.00 + VAT (£10.00) = £60.00". With the new frame, the first case also shows £100.00, £20.00 and £120.00 on three labelled lines, and the second shows £50.00, £10.00 and £60.00. Both sentences read as before.

I considered putting the net amount into the "VAT Paid" sentence instead. That would change a text that users know and that tests probably compare, and it would make a long line in a label of fixed width. `setFittedCaption` copes with long text by shrinking the font and finally cutting it short, so a longer sentence would be harder to read exactly when the figures are large. Separate lines give each figure its own room and let both buttons present their answer in the same shape.

The window is drawn from a table, so the frame belongs there as ordinary rows. The Result frame starts at 2760 twips and is 615 high, so it ends at 3375, and the close button sits 225 below it at 3600. I put the Breakdown frame at 3600 with a height of 1335, which ends it at 4935, and the same gap of 225 puts the close button at 5160. The button is 375 high, and the present bottom margin of 180 gives a window height of 5715. The comment that states the window size has to follow.

Tab indices need a little care. The close button holds 10, so the new frame and its labels take 11 to 17 and no existing control is renumbered. Labels do not normally take part in tabbing, so the keyboard order should stay as it is. I give the three figures `AlignRight` so that the amounts line up on their last digit, which is how people expect to read a column of money.

Both handlers need to fill the same three labels, so one helper, `showBreakdown`, does it from a small `VatFigures` struct. The class in the header has no members for these labels and the header stays as it is, so the helper finds them by object name with `findChild`. Naming the struct fields at the call matters here, because three doubles in a row are easy to pass in the wrong order: the amount is the net figure when VAT is added and the gross figure when it is subtracted.

A lookup by name can return null if the table and the code drift apart. The constructor already has to touch the three labels to make their text selectable, and it fetches them through `control<QLabel>`, which throws a `std::logic_error` for a missing name. A misspelt row therefore fails as soon as the window is created, not at the first click with a null pointer.

Selection by mouse is there because these figures are likely to be carried into an invoice or a spreadsheet. `Qt::TextSelectableByMouse` gives a label click focus only, so it does not become another stop for the Tab key. There is one limit: if a figure is so long that it does not fit even at the smallest font, the label holds a shortened text and a copy would be shortened too. The full figure is then still in the tooltip, as `setFittedCaption` promises.

Errors need thought because `formatCurrency` raises for a value that is not finite and for the few largest doubles. If the helper wrote one label and then failed on the next, the frame would mix two answers. So it makes all three texts before it changes a label, and each handler builds its sentence first, calls `showBreakdown`, and sets `lblResult` last. A formatting failure then leaves both the sentence and the breakdown from the previous click in place.

This brings one change for extreme input. Today subtracting VAT formats only `vat`, so one of those few largest amounts at a rate of 0 can still answer "VAT Paid: £0.00". Now the net and gross amounts must be written out as well, so that input raises the floating-point fault and the user is told of it. Adding VAT already formats the amount and the total, so it refuses the same figures today. I accept this, because a breakdown with a missing line would be worse than a clear refusal.

Rounding is the other edge. Each line is rounded to pence separately, from the unrounded figures, so the lines can differ by a penny from their sum. A gross amount of 0.03 at a rate of 100 splits into 0.015 and 0.015, and both show as £0.02. I do not adjust one line to hide this, because the VAT line would then disagree with the VAT in the sentence, which is rounded from the same value.

A test should set 120 and 20, click the subtract button, and check the unchanged sentence together with the three new labels. It should then set 50 and 20, click the add button, and check that all three labels are replaced. A third case can subtract with one of the largest doubles after a good answer and check that the sentence and the breakdown both still show that answer. The breakdown should be empty before the first click, and it is worth looking once at the taller window on a small screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the VAT calculator window from a fixed layout and a table of controls, then answers its
- * three buttons. Both VAT buttons read the amount and the rate with lenientNumber and write one
- * sentence into the result label, so each click replaces the last answer. Adding VAT treats the
- * amount as net. Subtracting VAT treats it as gross and divides by one plus the rate. Errors
- * raised while working are passed through asFigureTooLarge before the base Form shows them.
+ * three buttons. Both VAT buttons read the amount and the rate with lenientNumber, write one
+ * sentence into the result label and fill the Breakdown frame with the net amount, the VAT and the
+ * gross amount, so each click replaces the last answer. Adding VAT treats the amount as net.
+ * Subtracting VAT treats it as gross and divides by one plus the rate. Errors raised while working
+ * are passed through asFigureTooLarge before the base Form shows them.
  */
 #include "vatcalc/frmvatcalc.h"
 
@@ -22,8 +23,8 @@
 using enum ControlKind;
 using namespace ControlFlag;
 
-// The window is 4740 by 4155 twips, with only minimise and close title buttons.
-const FormLayout vatLayout{"frmVATCalc", "VAT Calculator", 4740, 4155, TitleButtons::MinimiseAndClose, true};
+// The window is 4740 by 5715 twips, with only minimise and close title buttons.
+const FormLayout vatLayout{"frmVATCalc", "VAT Calculator", 4740, 5715, TitleButtons::MinimiseAndClose, true};
 
 // clang-format off
 const ControlRow vatControls[] = {
@@ -38,9 +39,37 @@
     {"cmdVATOff",         Button,  "Frame4", "Subtract VAT from Value",      120,  720, 4215, 375,  4},
     {"Frame5",            Frame,   nullptr,  "Result",                       120, 2760, 4455, 615,  0},
     {"lblResult",         Label,   "Frame5", "",                             120,  240, 4215, 255,  1},
-    {"cmdClose",          Button,  nullptr,  "Close Window",                 120, 3600, 4455, 375, 10},
+    {"Frame6",            Frame,   nullptr,  "Breakdown",                    120, 3600, 4455, 1335, 11},
+    {"lblNetCaption",     Label,   "Frame6", "Net amount :",                 120,  240, 1815, 255, 12},
+    {"lblNet",            Label,   "Frame6", "",                             2040,  240, 2295, 255, 13, AlignRight},
+    {"lblVATCaption",     Label,   "Frame6", "VAT :",                        120,  600, 1815, 255, 14},
+    {"lblVAT",            Label,   "Frame6", "",                             2040,  600, 2295, 255, 15, AlignRight},
+    {"lblGrossCaption",   Label,   "Frame6", "Gross amount :",               120,  960, 1815, 255, 16},
+    {"lblGross",          Label,   "Frame6", "",                             2040,  960, 2295, 255, 17, AlignRight},
+    {"cmdClose",          Button,  nullptr,  "Close Window",                 120, 5160, 4455, 375, 10},
 };
 // clang-format on
+
+// One answer split into its parts: net plus vat makes gross.
+struct VatFigures {
+    double net;
+    double vat;
+    double gross;
+};
+
+// Fills the Breakdown frame of the window. All three texts are made before any label changes, so a
+// figure that cannot be written out leaves the last breakdown whole. Each figure is rounded on its
+// own, so the lines shown can differ by a penny from their sum.
+void showBreakdown(const QWidget* window, const VatFigures& figures)
+{
+    const QString net = formatCurrency(figures.net, -1, Tristate::True);
+    const QString vat = formatCurrency(figures.vat, -1, Tristate::True);
+    const QString gross = formatCurrency(figures.gross, -1, Tristate::True);
+
+    setFittedCaption(window->findChild<QLabel*>(QStringLiteral("lblNet")), net);
+    setFittedCaption(window->findChild<QLabel*>(QStringLiteral("lblVAT")), vat);
+    setFittedCaption(window->findChild<QLabel*>(QStringLiteral("lblGross")), gross);
+}
 
 } // namespace
 
@@ -57,6 +86,12 @@
 {
     // Runs once, after every label exists, so that each table caption is fitted to its label.
     fitLabelCaptions(this);
+    // The breakdown figures can be selected with the mouse, to be copied into another document.
+    // Looking them up here also proves that showBreakdown will find them.
+    for (QLabel* figure : {control<QLabel>(QStringLiteral("lblNet")),
+                           control<QLabel>(QStringLiteral("lblVAT")),
+                           control<QLabel>(QStringLiteral("lblGross"))})
+        figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     onEvent(cmdVATOn, &QPushButton::clicked, [this] { cmdVATOn_Click(); });
     onEvent(cmdVATOff, &QPushButton::clicked, [this] { cmdVATOff_Click(); });
     onEvent(cmdClose, &QPushButton::clicked, [this] { cmdClose_Click(); });
@@ -71,9 +106,13 @@
     // = 10 VAT and a total of 60.
     const double vat = fp::multiply(fp::divide(rate, 100.0), amount);
     const double total = fp::add(amount, vat);
-    setFittedCaption(lblResult, QStringLiteral("Total : \u00a3") + formatNumber(amount)
-                                    + QStringLiteral(" + VAT (") + formatCurrency(vat, -1, Tristate::True)
-                                    + QStringLiteral(") = ") + formatCurrency(total, -1, Tristate::True));
+    // The sentence is made first and shown last: if any figure cannot be written out, neither the
+    // sentence nor the breakdown changes.
+    const QString sentence = QStringLiteral("Total : \u00a3") + formatNumber(amount)
+                             + QStringLiteral(" + VAT (") + formatCurrency(vat, -1, Tristate::True)
+                             + QStringLiteral(") = ") + formatCurrency(total, -1, Tristate::True);
+    showBreakdown(this, {.net = amount, .vat = vat, .gross = total});
+    setFittedCaption(lblResult, sentence);
 }
 
 // The price box holds a gross amount here; the VAT in it is gross minus gross divided by (1 + rate
@@ -93,7 +132,10 @@
                            txtCurrentVATRate->objectName());
     const double net = fp::divide(gross, divisor);
     const double vat = fp::subtract(gross, net);
-    setFittedCaption(lblResult, QStringLiteral("VAT Paid: \u00a3") + formatNumber(vat));
+    // Made first and shown last, as in cmdVATOn_Click.
+    const QString sentence = QStringLiteral("VAT Paid: \u00a3") + formatNumber(vat);
+    showBreakdown(this, {.net = net, .vat = vat, .gross = gross});
+    setFittedCaption(lblResult, sentence);
 }
 
 void frmVATCalc::cmdClose_Click()
